The find first and find next calls report wrong dates for host files whose modification time falls outside the years 1980 to 2107. Today only the year is forced into range, while the month, day and time of day are kept. A file from June 1975 therefore shows up as June 1980 and looks newer than one from March 1980. A time before 1980 should be reported as the earliest moment a DOS date can hold, and a time after 2107 as the latest. Dates inside the range must stay exactly as they are.

fill_dta turns the host's st_mtime into the packed date and time of the search record. It calls localtime_r, clamps the year offset to 0 through 127, and then combines that year with tm_mon, tm_mday and the time of day unchanged. Seven bits of year counted from 1980 reach 2107, so the clamp keeps the year field from overflowing. It does not keep the stamp meaningful, because the remaining fields still belong to the year that was thrown away.

Take a file last modified at 12:00 on 15 June 1975. The year offset is -5 and becomes 0, but the month and day survive, so the present code stores date 00CFh and time 6000h, which is noon on 15 June 1980. A file from March 1980 gets a smaller stamp, although it is almost five years newer. A program that compares dates to decide which copy is newer would pick the wrong one. With the whole stamp limited, the 1975 file gives date 0021h and time 0000h, which is midnight on 1 January 1980, and no in-range file sorts before it.

The upper end has the same fault, and there it can even produce a date that does not exist. At 08:00 on 29 February 2108 the offset of 128 becomes 127, and the stored date is FE5Dh, which reads as 29 February 2107. That year has no such day. The right answer is the last stamp the format holds, 31 December 2107 at 23:59:58, which is date FF9Fh and time BF7Dh. The seconds stop at 58 because they are stored in halves.

The entry for a file that has vanished since the search is affected as well. The failed stat leaves st zeroed, so the time is the Unix epoch. In a time zone five hours behind UTC that is 19:00 on 31 December 1969, and the present code reports it as 31 December 1980 at 19:00. East of UTC the same entry lands on 1 January 1980 at some hour that depends on the zone. Once times before 1980 collapse to a single stamp, this placeholder is the same in every zone, and the comment on that case can say so.

I want the conversion in a small helper that returns both halves together, because the decision concerns the date and the time as a pair. Clamping time_t before localtime_r would also work, but the limits are local times, so they would have to be computed with mktime for the current zone. Checking tm_year after the conversion is simpler: it counts from 1900, so the valid range is 80 to 207. Comparing tm_year directly also avoids adding 1900 to a value that may already be close to the limit of int.

Writing a zero date for anything out of range is another option, but month 0 and day 0 are not a valid date, and a program that unpacks the fields would have to expect them. The nearest valid stamp keeps the record readable and keeps the order right relative to files inside the range.

localtime_r can fail when the year does not fit in an int. The present code ignores its result, so tm stays zeroed and the packed date has day 0. The sign of the time value is enough to choose the end in that case: negative means far before 1980, anything else means far after 2107.

In-range times must pack as before, so 14:30:20 on 15 March 2024 still has to give 73CAh and 586Fh. A test should set modification times just inside and just outside each end in local time, and check all four bytes from 16h to 19h. The last second of 1979 and the first of 1980 should both give 0021h and 0000h, and the last second of 2107 and the first of 2108 should both give FF9Fh and BF7Dh. The host file system probably limits which times can be set, so the upper cases may need a check that the time was really stored. The size and attribute bytes do not depend on any of this.

@@ -41,23 +41,41 @@
   return true;
 }
 
+// A date and a time of day packed as a directory entry holds them.
+struct DosStamp {
+  uint16_t date;
+  uint16_t time;
+};
+
+// The stamp of a host time, in local time. The year has seven bits and counts from 1980, so a time
+// outside 1980 to 2107 becomes the nearest stamp there is. Limiting the year alone would turn
+// June 1975 into June 1980, later than March 1980.
+DosStamp dos_stamp(time_t t) {
+  constexpr DosStamp kEarliest{0x0021, 0x0000};  // 1 January 1980, 00:00:00
+  constexpr DosStamp kLatest{0xFF9F, 0xBF7D};    // 31 December 2107, 23:59:58
+  std::tm tm{};
+  // The conversion fails only for a year that does not fit tm_year, far beyond either end.
+  if (!::localtime_r(&t, &tm)) return t < 0 ? kEarliest : kLatest;
+  // tm_year counts from 1900.
+  if (tm.tm_year < 80) return kEarliest;
+  if (tm.tm_year > 207) return kLatest;
+  // Seconds are halved to fit five bits: 14:30:20 on 15 March 2024 gives time 73CAh and date
+  // 586Fh.
+  return {uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday),
+          uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2)};
+}
+
 void fill_dta(uint8_t* dta, const std::pair<std::string, std::string>& match) {
   const auto& [host, dos] = match;
   struct stat st;
-  // A file gone since the search is still reported, as a plain file of size 0.
+  // A file gone since the search is still reported, as a plain file of size 0 with the earliest
+  // date DOS has.
   if (::stat(host.c_str(), &st) != 0) std::memset(&st, 0, sizeof st);
   // Only bytes 15h to 2Ah are written. The first 21 stay untouched because the search state lives
   // in Dos::Impl, so a new first search replaces the one in progress.
   std::memset(dta + 0x15, 0, 43 - 0x15);
   dta[0x15] = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-  std::tm tm{};
-  time_t t = st.st_mtime;
-  ::localtime_r(&t, &tm);
-  int year = std::clamp(tm.tm_year + 1900 - 1980, 0, 127);
-  // Seconds are halved to fit five bits, and years count from 1980: 14:30:20 on 15 March 2024
-  // gives time 73CAh and date 586Fh.
-  uint16_t time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  uint16_t date = uint16_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  const auto [date, time] = dos_stamp(st.st_mtime);
   uint32_t size = S_ISDIR(st.st_mode) ? 0 : uint32_t(std::min<off_t>(st.st_size, 0x7FFFFFFF));
   dta[0x16] = uint8_t(time);
   dta[0x17] = uint8_t(time >> 8);
